The GPS status answer in the simulator is laid out by bare byte positions. The offsets, the two answer lengths, the field widths and the channel spacing are repeated as separate numbers, and only a comment says how they fit together. A wrong position or a different channel count would silently overlap fields or run past the answer.

Please restructure this so that each field's place and width is stated once, the lengths follow from the fields, and a layout that no longer matches 50 and 113 bytes fails to build. The bytes sent must stay exactly as they are today.

The status answer is built in statusAnswer as a zero-filled buffer, and every value is written at a literal index. The message type goes to byte 0, the object to 1, the operation to 2, the layout byte to 6, the position to 9 and 13, the altitude to 17, and the time of day to 23, 24 and 25. The channel values then start at 26, 38, 53, 77 and 101. All of these numbers are correct as they stand, so this work is about how the layout is expressed and not about a wrong byte.

The awkward part is that the numbers depend on each other and nothing in the code says so. C/N0 starts at 38 because twelve one-byte ids start at 26. Azimuths start at 77 because twelve two-byte elevations start at 53. The lengths 50 and 113 are the ends of the last fields in the two layouts, yet they are two independent constants far from the loop. Only the comment above the loop ties it all together, and a comment cannot fail a build.

The channel count shows the risk best. GpsSky::kChannels is 12, and the literal positions assume exactly that value. Suppose it became 13 while the positions stayed. The first channel writes its C/N0 to byte 38, and then the thirteenth channel writes its id to the same byte, so the first C/N0 is lost. The thirteenth C/N0 goes to byte 50, which is already past a short answer of 50 bytes. The compiler accepts all of this today.

Width is the second thing that is spread about. The position values go through putU32, the angles go through putU16, and single bytes are plain assignments. The width of a field is therefore decided by which of the three forms a line uses, and the 2 * i stride of the angles has to agree with that choice. Calling putU32 with the offset of a two-byte field would compile and overwrite its neighbour.

I want one description per field that holds its first byte, its width and its number of elements. A small AnswerField struct does this, with of(element) for the position of one element and end() for the byte after the last one. Fields that follow directly on another take their start from the end() of the one before. Fields after a gap keep a literal start, such as 23 for the time of day, because the gap itself is a fact of the format that cannot be derived.

A single writer, putField, then replaces putU16, putU32 and the direct assignments. It takes the field, a 32-bit value and an element index, and it writes as many big-endian bytes as the field is wide. A caller no longer chooses a width at all. For a width of 4 the shifts are 24, 16, 8 and 0, the same as in putU32, and for a width of 2 they are 8 and 0, as in putU16.

The simpler alternative is to give each offset a name and leave the rest alone. That removes the bare numbers, but the width would still live in the choice of function and the stride in the loop, so half of the problem would remain. Another alternative is a packed struct copied into the buffer. That needs byte swapping and compiler-specific packing, and it fits badly with an answer whose tail is optional. Constant field descriptions need neither and cost nothing at run time.

The lengths become results: kShortLength is the end of the C/N0 field and kLongLength is the end of the flags. Deriving them alone would not be enough, because a wrong width would then just produce a longer answer that is consistent with itself. The unit's format is fixed, so I also assert that the two lengths are 50 and 113. With 13 channels the short length would come out as 26 plus 26, which is 52, and the build would stop there. A further assertion checks that the fields before the two literal starts at 9 and 23 end in time.

The angles need some care, because the present code treats the two of them differently. The elevation is rounded and cast straight to an unsigned 16-bit value, while the azimuth is first folded to a negative angle when it exceeds pi and then cast through a signed 16-bit value. I put the folding and the scaling by 10000 into one helper, angleCount. An elevation is an angle above the horizon of at most a quarter turn, so the folding never touches it and one helper can serve both.

An azimuth of 4.0 rad shows that the result is the same. Today it becomes about -2.2832, rounds to -22832, and as a 16-bit two's complement value is 0xA6D0, so the two bytes are A6 and D0. With the helper, -22832 is held as the 32-bit value 0xFFFFA6D0, and the two-byte field takes the low sixteen bits, which are again A6 and D0. An elevation of 1.15 rad gives 11500, or 0x2CEC, so 2C and EC are written in both cases.

The fixed part works out the same way. The default altitude of 1200 centimetres is 0x000004B0, and it occupies bytes 17 to 20 as 00 00 04 B0 before and after. Its start is now computed: the latitude starts at 9 and is four bytes wide, the longitude therefore starts at 13 and the altitude at 17. A negative altitude still goes through the same cast to an unsigned 32-bit value, so its two's complement bytes do not change either.

Some bytes belong to no field: 3 to 5, 7 and 8, 21 and 22, and 50 to 52 in the long layout. The buffer is still created zero-filled, so they go out as 0, as do the elements of channels without a satellite. I do not give these gaps names, because this code does not know what they mean. The step of three bytes after the short length stays visible as a literal where the elevations start.

Nothing outside this file has to change. The signature of statusAnswer stays, and the unit monitor returns its result for a status request just as it does now. The new names all sit in the unnamed namespace. The monitor also counts the satellites from tracked to decide whether there is a fix, and that function is not part of this work.

The compile-time assertions cover the shape of the answer, so a test should pin down the contents. For a fixed time I would check the length and the layout byte of both layouts, the position and altitude bytes, and the time of day. I would then compare every channel's five values with the satellites that tracked gives for the same time, preferably at a time when at least one azimuth is beyond pi. Such a test should pass with the present code as well, which is exactly what makes it useful here.

@@ -4,6 +4,8 @@
  * period, drops those below 5 degrees, sets C/N0 from the elevation plus a hashed wobble, then
  * sorts highest first and keeps twelve. statusAnswer fills a zeroed buffer of the short or long
  * layout with the header, the packed position, the altitude, the UTC time of day and the channels.
+ * The answer fields below say once where each value stands and how wide it is; the lengths of both
+ * layouts follow from them.
  * Only the options are stored, so the same time always gives the same answer.
  */
 #include "GpsSky.h"
@@ -24,18 +26,48 @@
 // The status answer's layout byte: up to 48 the short layout, above it the long one.
 constexpr std::uint8_t kShortLayout = 48;
 constexpr std::uint8_t kLongLayout = 110;
-constexpr std::size_t kShortLength = 50;
-constexpr std::size_t kLongLength = 113;
 
-// Writes big-endian into bytes that already exist; the caller sizes the buffer first.
-void putU16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(v);
-}
+// A field of the status answer: its first byte, the bytes of one element and its elements.
+struct AnswerField {
+    std::size_t at;
+    std::size_t width;
+    std::size_t count = 1;
 
-void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    constexpr std::size_t of(std::size_t element) const { return at + width * element; }
+    constexpr std::size_t end() const { return of(count); }
+};
+
+// The fields in the order they travel. The bytes between them are not written and stay 0.
+constexpr AnswerField kTypeField{0, 1};
+constexpr AnswerField kObjectField{kTypeField.end(), 1};
+constexpr AnswerField kOperationField{kObjectField.end(), 1};
+constexpr AnswerField kLayoutField{6, 1};
+constexpr AnswerField kLatitudeField{9, 4};
+constexpr AnswerField kLongitudeField{kLatitudeField.end(), 4};
+constexpr AnswerField kAltitudeField{kLongitudeField.end(), 4};
+constexpr AnswerField kTimeField{23, 1, 3};  // hours, minutes, seconds
+// From here on each field has one element per receiver channel.
+constexpr AnswerField kIdField{kTimeField.end(), 1, GpsSky::kChannels};
+constexpr AnswerField kCn0Field{kIdField.end(), 1, GpsSky::kChannels};
+constexpr std::size_t kShortLength = kCn0Field.end();
+// Only the long layout carries these; three unwritten bytes come first.
+constexpr AnswerField kElevationField{kShortLength + 3, 2, GpsSky::kChannels};
+constexpr AnswerField kAzimuthField{kElevationField.end(), 2, GpsSky::kChannels};
+constexpr AnswerField kFlagField{kAzimuthField.end(), 1, GpsSky::kChannels};
+constexpr std::size_t kLongLength = kFlagField.end();
+
+// The lengths are fixed by the unit's format, so a field that grows or moves must not pass.
+static_assert(kShortLength == 50, "the short status answer has 50 bytes");
+static_assert(kLongLength == 113, "the long status answer has 113 bytes");
+static_assert(kLayoutField.end() <= kLatitudeField.at && kAltitudeField.end() <= kTimeField.at,
+              "the fields of the status answer do not overlap");
+
+// Writes one element of a field big-endian, in as many bytes as the field is wide (the low ones of
+// v); the caller sizes the buffer first.
+void putField(Bytes& b, const AnswerField& field, std::uint32_t v, std::size_t element = 0) {
+    const std::size_t at = field.of(element);
+    for (std::size_t i = 0; i < field.width; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (field.width - 1 - i)));
 }
 
 // A small, repeatable wobble in -1..1 from a satellite and a time slot.
@@ -48,6 +80,14 @@
     x *= 0x5bd1e995u;
     x ^= x >> 15;
     return static_cast<double>(x % 2001) / 1000.0 - 1.0;
+}
+
+// An angle in units of 0.0001 rad: 1.15 rad is sent as 11500. Angles beyond pi are sent as negative
+// ones, since the fields are signed: 4.0 rad becomes -2.2832 and is sent as -22832 in two's
+// complement.
+std::uint32_t angleCount(double radians) {
+    const double a = radians > std::numbers::pi ? radians - 2 * std::numbers::pi : radians;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(a * 10000.0)));
 }
 
 }  // namespace
@@ -108,39 +148,31 @@
     const bool extended = m_options.extended;
     // Zero-filled, so every byte not written below, including unused channels, goes out as 0.
     Bytes b(extended ? kLongLength : kShortLength, 0);
-    b[0] = link::kMonitoringMessage;
-    b[1] = object;
-    b[2] = link::answerOperation(link::UnitOp::GpsStatus);
-    b[6] = extended ? kLongLayout : kShortLayout;
-    putU32(b, 9, static_cast<std::uint32_t>(packedAngle(m_options.latitude)));
-    putU32(b, 13, static_cast<std::uint32_t>(packedAngle(m_options.longitude)));
+    putField(b, kTypeField, link::kMonitoringMessage);
+    putField(b, kObjectField, object);
+    putField(b, kOperationField, link::answerOperation(link::UnitOp::GpsStatus));
+    putField(b, kLayoutField, extended ? kLongLayout : kShortLayout);
+    putField(b, kLatitudeField, static_cast<std::uint32_t>(packedAngle(m_options.latitude)));
+    putField(b, kLongitudeField, static_cast<std::uint32_t>(packedAngle(m_options.longitude)));
     // A negative altitude travels as its two's-complement 32 bits.
-    putU32(b, 17, static_cast<std::uint32_t>(m_options.altitude));
+    putField(b, kAltitudeField, static_cast<std::uint32_t>(m_options.altitude));
     // Flooring to days gives UTC midnight, since system_clock counts from the UTC epoch; hh_mm_ss
     // splits the rest.
     const auto day = std::chrono::floor<std::chrono::days>(t);
     const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(t - day));
-    b[23] = static_cast<std::uint8_t>(time.hours().count());
-    b[24] = static_cast<std::uint8_t>(time.minutes().count());
-    b[25] = static_cast<std::uint8_t>(time.seconds().count());
+    putField(b, kTimeField, static_cast<std::uint32_t>(time.hours().count()), 0);
+    putField(b, kTimeField, static_cast<std::uint32_t>(time.minutes().count()), 1);
+    putField(b, kTimeField, static_cast<std::uint32_t>(time.seconds().count()), 2);
     const std::vector<Satellite> satellites = tracked(t);
-    // At most twelve satellites: ids fill 26..37 and C/N0 38..49 of the 50 bytes, and the long
-    // layout adds elevations 53..76, azimuths 77..100 and flags 101..112 of its 113.
+    // At most kChannels satellites, which is the number of elements each channel field has.
     for (std::size_t i = 0; i < satellites.size(); ++i) {
         const Satellite& s = satellites[i];
-        b[26 + i] = s.id;
-        b[38 + i] = s.cn0;
+        putField(b, kIdField, s.id, i);
+        putField(b, kCn0Field, s.cn0, i);
         if (!extended) continue;
-        // Elevation in units of 0.0001 rad: 1.15 rad is sent as 11500.
-        putU16(b, 53 + 2 * i, static_cast<std::uint16_t>(std::lround(s.elevation * 10000.0)));
-        // Azimuths beyond pi are sent as negative angles: the field is signed.
-        const double azimuth =
-            s.azimuth > std::numbers::pi ? s.azimuth - 2 * std::numbers::pi : s.azimuth;
-        // An azimuth of 4.0 rad becomes -2.2832 and is sent as -22832 in two's complement.
-        putU16(
-            b, 77 + 2 * i,
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(azimuth * 10000.0))));
-        b[101 + i] = s.usable ? 0x01 : 0x00;
+        putField(b, kElevationField, angleCount(s.elevation), i);
+        putField(b, kAzimuthField, angleCount(s.azimuth), i);
+        putField(b, kFlagField, s.usable ? 0x01u : 0x00u, i);
     }
     return b;
 }
